The texture arithmetic in the reference renderer is hard to check by eye. The texture side, the last texel's index and the 16.16 address steps appear as bare numbers such as 64, 63, 4194304, 2097151 and 268435456, and the rule for finding a wall's texture column is written out twice. This renderer is what the engine's picture is compared with, so a reader should be able to see where each of these quantities comes from. Make the texture side and the address arithmetic explain themselves and state the column rule once. The drawn pixels must stay exactly the same.

The wall drawing does its texture work in a packed 16.16 address. `by` starts from a row offset, a texture column and a constant, it grows by `byi` on each screen row, and the loop turns it back into an index with `/ 65536`, `/ 64` and `& 63`. None of these numbers says what it stands for. To see that 4194304 is 64 texels times 65536, that 2097151 is half of that less one, and that 268435456 is a whole texture of 64 such columns, I have to factor them by hand. That is a poor state for code whose purpose is to be the plain version: the benchmark calls `reference.Draw(expected)` to get the picture that it expects.

The number 64 is a trap of its own. It is the side of a texture in the copying loops and in the column computation, but the header also gives the board's grid a side of 64 through `kCells`. A reader who meets a bare 64 has to work out which of the two is meant. I therefore want one name for the texture side, with a comment that separates it from `kCells`, and the address steps derived from it: one texel, one column, one whole texture. Written that way, 2097151 becomes `kColumnStep / 2 - 1` and needs no factoring.

The column rule is the other awkward part. Both branches of the grid walk take the fraction of a hit coordinate, scale it to texels and flip it with `63 - column` on one face. The only differences are the coordinate and the flip condition: `hity` with `stepx < 0` in one branch, `hitx` with `stepy > 0` in the other. A small local function that takes the coordinate and a `mirrored` flag states the rule once and leaves exactly those two differences in the branches. The function and the constants can sit in an unnamed namespace, so the header stays as it is.

It is tempting to go further and tidy the lookup into a shift and a single mask, but that would change the picture. The address has a whole texture taken off, so it is below zero, and C++ integer division truncates toward zero where a shift rounds down. Both divisions therefore have to stay divisions. I put a comment at the lookup that says so, because readable names make this simplification look even safer than it does today.

An example shows the difference. Take a hit at `hity` 10.25 with `stepx` negative, `dist` 4, `HVAL` 320, `YDIM` 480 and `POSZ` 0. The present lines give column 16, mirrored to 47. `top` is 200, `byi` is 52428, the row offset is 52459 and `by` starts at -71250709. Dividing by 65536 gives -1087, dividing that by 64 gives -16, and the masks leave 48 and 1, so the index is 3073. The new lines compute the same values in the same order and also reach 3073. With right shifts in place of the divisions, the index would be 3008.

So the lookup reads line 48 of the array although the column was computed as 47. The engine's own renderer probably does the same, since the header says that both draw the same picture. Whether that offset is wanted is a separate question, and I do not touch it here.

The floating-point side needs the same care. The named constants are of type `int`, like the literals that they replace, so the conversions to double happen at the same points. The sum for `row` keeps its order from left to right, and `(top + 1 - half) * byi` stays an integer product. The texture array's length is fixed in the header, so a `static_assert` in the constructor ties it to the new constant, and a change to one without the other stops the build.

No new behaviour needs a test. What matters is that a frame stays identical pixel for pixel, and the comparison of this renderer with `RAYTRACE` in the tests and the frame benchmark already covers that. Views that meet walls on all four faces, with a non-zero `POSZ` among them, are the useful ones, because they exercise both mirror conditions and the eye offset in `row`.

@@ -12,12 +12,32 @@
 
 #include "engine/Engine.h"
 
+namespace {
+
+// Texels along each side of a texture. The board's side is kCells, which happens to be 64 too.
+constexpr int kTexels = 64;
+// Texture addresses are 16.16 fixed point, counting texels down one texture column after another.
+// These are the distances from one texel, column or whole texture to the next.
+constexpr int kTexelStep = 65536;
+constexpr int kColumnStep = kTexels * kTexelStep;
+constexpr int kTextureStep = kTexels * kColumnStep;
+
+// The texture column of a hit whose coordinate along the wall is `along`, counted from the
+// texture's other side when `mirrored`.
+int TextureColumn(double along, bool mirrored) {
+  const int column = static_cast<int>(std::floor((along - std::floor(along)) * kTexels));
+  return mirrored ? kTexels - 1 - column : column;
+}
+
+}  // namespace
+
 ReferenceRenderer::ReferenceRenderer() {
   for (int32_t i = 0; i < TEXTUREDB.Count(); ++i) {
     Texture texture{};
     const platform::IMAGE* image = TEXTUREDB[i].IMAGE;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) texture[y * 64 + x] = platform::Point(image, x, y);
+    static_assert(std::tuple_size<Texture>::value == kTexels * kTexels);
+    for (int y = 0; y < kTexels; ++y) {
+      for (int x = 0; x < kTexels; ++x) texture[y * kTexels + x] = platform::Point(image, x, y);
     }
     textures_.push_back(texture);
     has_image_.push_back(image != nullptr);
@@ -80,9 +100,8 @@
       if (Cell(mapx, mapy) != 0) {
         hitx = mapx + (stepx < 0 ? 1 : 0);
         hity = (hitx - POSX) * vy / vx + POSY;
-        column = static_cast<int>(std::floor((hity - std::floor(hity)) * 64));
         // Mirroring on one face makes the texture run the same way seen from either side.
-        if (stepx < 0) column = 63 - column;
+        column = TextureColumn(hity, stepx < 0);
         hit = true;
       }
       d += std::fabs(vy);
@@ -91,8 +110,7 @@
       if (Cell(mapx, mapy) != 0) {
         hity = mapy + (stepy < 0 ? 1 : 0);
         hitx = (hity - POSY) * vx / vy + POSX;
-        column = static_cast<int>(std::floor((hitx - std::floor(hitx)) * 64));
-        if (stepy > 0) column = 63 - column;
+        column = TextureColumn(hitx, stepy > 0);
         hit = true;
       }
       d -= std::fabs(vx);
@@ -112,9 +130,12 @@
     bottom = static_cast<int>(std::floor(half + (0.5 - POSZ) * HVAL / dist));
     if (top < 0) top = 0;
     if (bottom > YDIM) bottom = YDIM;
-    byi = static_cast<int>(std::floor(4194304 * dist / HVAL));
-    const double row = static_cast<double>((top + 1 - half) * byi) + 4194304 * POSZ + 2097151;
-    by = static_cast<int>(std::nearbyint(row)) + column * 64 * 65536 - 268435456;
+    byi = static_cast<int>(std::floor(kColumnStep * dist / HVAL));
+    // The horizon meets the middle of the texture column when POSZ is 0.
+    const double row = static_cast<double>((top + 1 - half) * byi) + kColumnStep * POSZ +
+                       (kColumnStep / 2 - 1);
+    // Taking off a whole texture puts the address below zero, where dividing it rounds up.
+    by = static_cast<int>(std::nearbyint(row)) + column * kColumnStep - kTextureStep;
   }
   const int depth = (half - top) * 128 / YDIM;
   const double brightness = 255 * std::pow(depth / 255.0, 1 / GAMMA);
@@ -126,10 +147,14 @@
   const uint8_t cell = Cell(mapx, mapy);
   for (int y = top; y < bottom; ++y, by += byi) {
     const int p = sx + y * XDIM;
-    const int addr = by / 65536;
+    // Both divisions truncate toward zero; shifts would pick other texels for these addresses.
+    const int addr = by / kTexelStep;
     const size_t texture = cell - 1u;
     uint32_t colour = page[p];
-    if (has_image_[texture]) colour = textures_[texture][((addr / 64) & 63) * 64 + (addr & 63)];
+    if (has_image_[texture]) {
+      const int line = (addr / kTexels) & (kTexels - 1), texel = addr & (kTexels - 1);
+      colour = textures_[texture][line * kTexels + texel];
+    }
     uint32_t darkened = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const double byte = (colour >> shift) & 0xFF;
